The font lookup tests check which file each lookup ends up with, but hardly how much work it takes to get there. If the manager reopened every font on every lookup, searched all directories again for a name it had already found, or closed the wrong face to make room, most of these checks would still pass. The tests should pin down how many font files are opened, which face is closed when the limit is reached, and that found names skip the search while missing ones are searched again. That saving is why the cache exists.

The font manager makes a promise about cost as well as about results. Its header says that the cached path is tried first, that a face stays open while its file keeps its identity, and that the least recently used face is closed to make room. The present checks mostly look at the path of the face that comes back. A path is the same whether the face was already open or was opened a moment ago, so a path check cannot see the cost.

The twelve-font loop shows the gap best. It goes through twelve Liberation fonts twice and expects each lookup to return the face with the right path. Its comment says that the earliest font is reopened after being closed to make room, but nothing there measures a reopening. A manager that kept no face open, or one that kept all twelve, would give the same paths and pass.

The manager already exposes what I need. `fileWork` takes the lock and returns two counters: `pathsProbed`, the paths looked at, and `facesOpened`, the font files handed to FreeType. Both run from the moment the manager is made. Since these tests build their own managers over their own search lists, the totals start from zero and belong to the test alone. I need no hook in the manager and no timing.

For totals, reading `facesOpened` directly is enough. For a single lookup in the middle of a test I need a difference, so I want one small helper, `workDuring`, that reads the counters, runs a callable and reads them again. Subtracting by hand at each place would bury the expectation in bookkeeping. The helper returns the same `FileWork` struct, so a test can check either field.

Pointer comparison is the other way to see that a face was reused, and the case-insensitive test probably relies on it already. It works for two lookups in a row, but it is unsafe once a face has been closed: a new `SharedFace` may be allocated at the address of the old one, and the pointers would then compare equal although the file was opened twice. Counting openings does not have that weakness, so the closing order has to be tested with the counter.

The closing order deserves a test of its own. With `kMaxOpenFaces` at 8, I open the first eight names and look them up again in the same order. The first round should cost one opening per name and the second round none. After that, the order of use equals the order of opening, which is exactly the state in which closing by age and closing by last use would pick the same face. One more use of the first name separates the two rules.

Concretely, after that extra use of the name at index 0, the name at index 8 is looked up and must cost 1 opening. Looking up index 0 again must then cost 0, because index 1 was the one unused for longest. A manager that closed the face opened first would give 1 there. Index 1 itself must cost 1, and its return pushes out index 2. Indices 3 to 7 must still cost 0, and index 2 must finally cost 1.

The order of those last checks matters. If index 2 were looked up before indices 3 to 7, its opening would close index 3 and the following check would fail for a correct manager. So the survivors come first and the closed face last. A lookup that finds its face open only moves it within the order of use, so checking the survivors does not disturb the set of open faces.

The search needs a second test. I put three empty scratch folders ahead of `kDejaVuDir` and look up `DejaVuSans.ttf`. The first lookup has to look at a path in each of four directories, so at least 4 paths, and opens 1 file. The second must look at fewer paths and open 0. I compare the two rather than demand exact probe counts, because whether the manager looks at a path once or twice is its own business.

The same setup can show that the cache is consulted ahead of the directories. After the first two lookups I copy Liberation Sans into the earliest folder under the name `DejaVuSans.ttf`. The name must still resolve to `kDejaVu`, and the opening total must stay at 1. A manager that searched first would return the newcomer. A name found nowhere is the opposite case: failures are not cached, so it must look at no fewer paths than there are directories, open nothing, and cost the same number of paths the second time.

Several existing tests can then state their totals. The two spellings of `DejaVuSans.ttf` must have opened 1 file. In the rewritten-file test there are three lookups of `probe.ttf`, two of them while the DejaVu copy is in place and one after it is overwritten, so the total must be 2. At present that part only shows that the new content is read, not that the unchanged file was left open between the first two lookups.

For path names, the folder and `/dev/null` are checked only for not opening. The stronger statement is that they never reach FreeType, since a device or FIFO could block it; `regularFileIdentity` exists for that reason. The total of 1 opening, for the real font under `sub`, says so. I also repeat the lookup of a missing path and expect fewer paths than the three directories, because a path name is tried as given and not searched for.

The fallbacks get the same treatment. After the five Windows names, looking up `arial.ttf` and then `LiberationSans-Regular.ttf` must return the same face, with 5 openings in total, because both names lead to one path. The manager probably finds open faces by path, which is what makes this hold. In the fallback loop every given name ends at the face found for `arial.ttf`, so the whole block must open 1 file however many names go through it.

Both the loop and the closing-order test need the list of Liberation names, so I move it to the anonymous namespace as `kLiberationNames`, with the same names in the same order. The loop keeps its guard that there are more names than `kMaxOpenFaces`, and the new test carries the same guard because it indexes one past that limit. Every existing check stays, and nothing outside the tests has to change.

@@ -20,6 +20,26 @@
 namespace {
 
 const std::vector<std::string> kPlatform{"/usr/share/fonts", "/home/u/.fonts/"};
+
+// More fonts than a manager keeps open, all in kLiberationDir.
+const std::vector<std::string> kLiberationNames{
+    "LiberationMono-Bold.ttf",    "LiberationMono-BoldItalic.ttf",
+    "LiberationMono-Italic.ttf",  "LiberationMono-Regular.ttf",
+    "LiberationSans-Bold.ttf",    "LiberationSans-BoldItalic.ttf",
+    "LiberationSans-Italic.ttf",  "LiberationSans-Regular.ttf",
+    "LiberationSerif-Bold.ttf",   "LiberationSerif-BoldItalic.ttf",
+    "LiberationSerif-Italic.ttf", "LiberationSerif-Regular.ttf"};
+
+// What work asks of the file system through fonts, apart from all that was
+// asked before it.
+template <typename Work>
+FontManager::FileWork workDuring(const FontManager &fonts, const FontManager::Lock &lock,
+                                 Work work) {
+  const FontManager::FileWork before = fonts.fileWork(lock);
+  work();
+  const FontManager::FileWork after = fonts.fileWork(lock);
+  return {after.pathsProbed - before.pathsProbed, after.facesOpened - before.facesOpened};
+}
 
 std::string familyOf(quorvane::text::SharedFace &opened) {
   return opened.face()->family_name != nullptr ? opened.face()->family_name : "";
@@ -87,6 +107,8 @@
   EXPECT_EQ(second->path(), first->path());
   EXPECT_EQ(second, first);  // the face is kept open and shared
   EXPECT_EQ(fonts.cachedPath("dejavusans.TTF", lock), first->path());
+  // One file was opened for both spellings.
+  EXPECT_EQ(fonts.fileWork(lock).facesOpened, 1u);
   // Never found before: not in the cache, and not found.
   EXPECT_FALSE(fonts.openFace("DEJAVUSERIF.TTF", lock));
 }
@@ -139,19 +161,14 @@
   auto *rewritten = fonts.openFace("probe.ttf", lock);
   ASSERT_TRUE(rewritten);
   EXPECT_EQ(familyOf(*rewritten), "Liberation Sans");
+  // Three lookups, two files: the second lookup found its face open.
+  EXPECT_EQ(fonts.fileWork(lock).facesOpened, 2u);
 
   // Twelve fonts in turn, twice: each lookup still gives its own font, the
   // earliest reopened after being closed to make room.
-  const std::vector<std::string> names{
-      "LiberationMono-Bold.ttf",        "LiberationMono-BoldItalic.ttf",
-      "LiberationMono-Italic.ttf",      "LiberationMono-Regular.ttf",
-      "LiberationSans-Bold.ttf",        "LiberationSans-BoldItalic.ttf",
-      "LiberationSans-Italic.ttf",      "LiberationSans-Regular.ttf",
-      "LiberationSerif-Bold.ttf",       "LiberationSerif-BoldItalic.ttf",
-      "LiberationSerif-Italic.ttf",     "LiberationSerif-Regular.ttf"};
-  ASSERT_GT(names.size(), FontManager::kMaxOpenFaces);
+  ASSERT_GT(kLiberationNames.size(), FontManager::kMaxOpenFaces);
   for (int round = 0; round < 2; ++round)
-    for (const auto &name : names) {
+    for (const auto &name : kLiberationNames) {
       auto *face = fonts.openFace(name, lock);
       ASSERT_TRUE(face) << name;
       EXPECT_EQ(face->path(), kLiberationDir + name);
@@ -160,6 +177,67 @@
                         : name.find("Sans") != std::string::npos ? "Liberation Sans"
                                                                  : "Liberation Serif");
     }
+}
+
+// Room is made by closing the face unused for longest, not the one opened
+// first: a lookup that finds its face open is a use of it.
+TEST(FontCache, LeastRecentlyUsedFaceIsClosedToMakeRoom) {
+  constexpr size_t kKept = FontManager::kMaxOpenFaces;
+  ASSERT_GT(kLiberationNames.size(), kKept);
+  FontManager fonts({kLiberationDir, ""});
+  const FontManager::Lock lock(fonts);
+  // The files opened by looking up the i-th name.
+  const auto opens = [&](size_t i) {
+    const std::string &name = kLiberationNames[i];
+    return workDuring(fonts, lock, [&] { EXPECT_TRUE(fonts.openFace(name, lock)) << name; })
+        .facesOpened;
+  };
+
+  // As many as are kept: each is opened once, then found open.
+  for (size_t i = 0; i < kKept; ++i) EXPECT_EQ(opens(i), 1u) << i;
+  for (size_t i = 0; i < kKept; ++i) EXPECT_EQ(opens(i), 0u) << i;
+
+  // The first is used once more, so one font too many closes the second.
+  EXPECT_EQ(opens(0), 0u);
+  EXPECT_EQ(opens(kKept), 1u);
+  EXPECT_EQ(opens(0), 0u);
+  // The second comes back in place of the third; the others stayed open.
+  EXPECT_EQ(opens(1), 1u);
+  for (size_t i = 3; i < kKept; ++i) EXPECT_EQ(opens(i), 0u) << i;
+  EXPECT_EQ(opens(2), 1u);
+}
+
+// Once a name is found its cached path is looked at ahead of the
+// directories; a name found nowhere is searched for in full each time.
+TEST(FontCache, FoundNamesAreNotSearchedForAgainButMissingOnesAre) {
+  ScratchDir scratch;
+  const std::string early = scratch.dir("a");
+  FontManager fonts({early, scratch.dir("b"), scratch.dir("c"), kDejaVuDir, ""});
+  const FontManager::Lock lock(fonts);
+  const auto lookUp = [&](const std::string &name) {
+    return workDuring(fonts, lock, [&] { fonts.openFace(name, lock); });
+  };
+
+  // The search passes three empty folders before it reaches the font.
+  const auto searched = lookUp("DejaVuSans.ttf");
+  EXPECT_GE(searched.pathsProbed, 4u);
+  EXPECT_EQ(searched.facesOpened, 1u);
+  const auto cached = lookUp("DejaVuSans.ttf");
+  EXPECT_LT(cached.pathsProbed, searched.pathsProbed);
+  EXPECT_EQ(cached.facesOpened, 0u);
+
+  // A file of that name in an earlier folder does not displace the font
+  // already found, and is not opened.
+  fs::copy_file(kSans, early + "DejaVuSans.ttf");
+  const auto *kept = fonts.openFace("DejaVuSans.ttf", lock);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->path(), kDejaVu);
+  EXPECT_EQ(fonts.fileWork(lock).facesOpened, 1u);
+
+  const auto missing = lookUp("no-such-font.ttf");
+  EXPECT_GE(missing.pathsProbed, fonts.directories().size());
+  EXPECT_EQ(missing.facesOpened, 0u);
+  EXPECT_EQ(lookUp("no-such-font.ttf").pathsProbed, missing.pathsProbed);
 }
 
 TEST(FontCache, PathNamesAreTriedAsGivenAndNeverSearched) {
@@ -184,6 +262,13 @@
   // Folders and other files that are not fonts do not open.
   EXPECT_FALSE(fonts.openFace(root + "sub", lock));
   EXPECT_FALSE(fonts.openFace("/dev/null", lock));
+  // Nor do they reach FreeType: the font in "sub" is all it was handed.
+  EXPECT_EQ(fonts.fileWork(lock).facesOpened, 1u);
+  // A missing path costs less than a look into each directory.
+  const auto missing = workDuring(fonts, lock, [&] {
+    EXPECT_FALSE(fonts.openFace(root + "missing/DejaVuSans.ttf", lock));
+  });
+  EXPECT_LT(missing.pathsProbed, fonts.directories().size());
 }
 
 TEST(FontFallback, WindowsNamesTakeTheirFreeSubstitutes) {
@@ -205,6 +290,12 @@
   EXPECT_FALSE(fonts.openFace("verdana.ttf", lock));
   // A path is never substituted.
   EXPECT_FALSE(fonts.openFace("/nowhere/arial.ttf", lock));
+  // Asked for by its own name, a substitute is the face already open: the
+  // five fonts were opened once each.
+  auto *substitute = fonts.openFace("arial.ttf", lock);
+  ASSERT_TRUE(substitute);
+  EXPECT_EQ(fonts.openFace("LiberationSans-Regular.ttf", lock), substitute);
+  EXPECT_EQ(fonts.fileWork(lock).facesOpened, 5u);
 }
 
 TEST(FontFallback, MissingOrEmptyNamesFallBackInOrder) {
@@ -220,6 +311,8 @@
     // The empty name was never looked up: it went straight to the fallback.
     EXPECT_FALSE(fonts.cachedPath("", lock));
     EXPECT_TRUE(fonts.cachedPath("arial.ttf", lock));
+    // Every name above was served by one opening of the fallback.
+    EXPECT_EQ(fonts.fileWork(lock).facesOpened, 1u);
   }
   {
     // Without Liberation the first fallback is missing; the second is DejaVu.
